The session recycling tests exercise live requests that arrive without a cookie, but they never pin down what a returning browser can rely on. Please cover these cases:

- A session shared by two requests stays protected until the second one ends.
- Coming back with a cookie postpones recycling.
- A returning browser still gets its own session when every session is held.
- Browsers with a long-running request keep their session and pages while newcomers arrive on other threads.

Losing any of these would cost a user the session or cached pages mid-use, and today's checks would not notice it. Existing checks must stay.

The rule these tests guard is that a session held by a live request is never recycled. The first test sets that up with a single `LiveRequest` created with an empty cookie, so the session is held by the same request that opened it. A real browser usually sends several requests at once, and most of them carry a cookie. That is the situation I want to pin down.

The first gap is sharing. Suppose the holding request were recorded as a single mark on the session, or only the request that opened the session counted as its holder. The first test would still pass, because opener and holder are the same request there. The protection would vanish as soon as the opener ended, although a second request of that browser could still be writing its page.

So I want a case with two requests in one session. The second is made from the first one's cookie, and the test asserts that both have the same user number and the same `Session` pointer. Then the opener ends first. A newcomer must take the session of `cookies[0]`, and page 1 of the held session must still exist. Only after the second request has ended may the next newcomer receive the held number.

The order in which the two requests end matters. If the second ended first, the opener would still hold the session, and the test would repeat what the first test already says. With the opener gone, the only remaining holder is a request that came in with a cookie, so one case covers both the shared session and the returning holder.

The second gap is the meaning of "least recently used". In the first test every session filled in by the loop is used exactly once, when it is created. Order of creation and order of last use are therefore identical, and an implementation that recycled the oldest session by creation time would pass.

Some values make this concrete. The fixture's clock starts at 1000000 and the session limit is 100. In the present first test, the live request opens its session at 1000000 and the loop opens 99 more at 1000001 to 1000099. The newcomer that follows should get the number of `cookies[0]`, and both orderings agree on that.

In the new case there is no live request, so the fill opens 100 sessions at 1000001 to 1000100. The first browser comes back at 1000101, and a newcomer arrives at 1000102. By last use, `cookies[1]` with 1000002 is now the oldest, so the newcomer must get its number and its directory must be gone. By creation time the newcomer would get `cookies[0]` instead, and the expectation would fail. I also check that the returning browser's page survives.

The third gap is the full house. The present test holds every session and shows that a newcomer gets none. It does not say what happens to a browser that already owns one of those sessions and sends another request. Since its session exists, the check should find it without needing to recycle anything. I use the first live request's cookie, expect the same user number and a new cookie in the reply, and then confirm that the session count is still at the limit. This belongs before `live.pop_back()`, while all sessions are still held.

These cases need the session list filled to its limit, which the first test does with its own loop. I move that loop into a fixture helper, `FillSessions`, that returns the cookies in order of use. It starts from the current session count instead of a fixed 1, so it opens 99 sessions when one exists and 100 when none does. The first test therefore keeps the same clock steps and the same `cookies[0]`. A counted loop is better than looping until the limit is reached, because a failure to open sessions then ends in the following assertion and not in a hang.

The sequential cases cannot show a race between finding a session by cookie and recycling one. For that I want a concurrent case with four browsers, each holding a long request for the whole test. The remaining sessions are filled before any thread starts, so newcomers meet a full list from their first round. Each browser gets one thread that sends 60 more requests with the long request's cookie, and beside it runs one thread of 60 newcomers.

Reusing the same cookie in all 60 rounds is deliberate. I know that the security code accepts a session's current or previous sequence number, and that it does not rotate again when it is given the previous one. The first returning request moves the session on, and the later ones present the previous number, just as parallel requests from one page would. The clock stands still while the threads run, so expiry plays no part.

In each round the returning thread compares its `Session` pointer with the long request's, writes page 1, yields, and looks for the page again. The newcomer thread compares its user number with those of the four long requests. I compare numbers there because a recycled session passes its number on to the newcomer, as the first test expects. At most 12 requests are live at once, far below 100, so a newcomer without a session is also a failure.

I considered giving returning browsers in the concurrent case no long request, but then their session could legitimately be recycled between two rounds. What an outdated cookie leads to is a different question, and an expectation about it would rest on behaviour I would still have to check. With the long request alive, the correct answer is unambiguous: same session, same pages.

Afterwards the test checks that page 0 of each long request is still there, that the session count is at the limit, and that no tree set aside is left in the cache directory. The threads only touch atomic counters and their own requests, and they read the long requests, which the test leaves alone until the join. The file's opening comment should also state the two promises about returning browsers, since the tests now cover them.

@@ -1,7 +1,9 @@
 // Recycling sessions while requests are being served: a session that a live request
 // holds is never the one recycled, so no request loses the cache directory it writes
 // its page into and no two browsers share a session; the recycled directory's tree is
-// gone when the user check returns.
+// gone when the user check returns. A browser that comes back with its cookie finds its
+// session again while any of its requests is being served, and each use of a session
+// puts off its recycling.
 #include <dirent.h>
 
 #include <atomic>
@@ -74,6 +76,16 @@
     for (HttpSession *s = ws_->Sessions; s != nullptr; s = s->Next) ++count;
     return count;
   }
+  // New browsers, one a second, until the sessions are at their limit; their cookies,
+  // the least recently used first.
+  std::vector<std::string> FillSessions() {
+    std::vector<std::string> cookies;
+    for (int have = Sessions(); have < kSessionLimit; ++have) {
+      kovatest::g_checkNow += 1;
+      cookies.push_back(Get("").value);
+    }
+    return cookies;
+  }
   // Names in the cache directory that begin with '.': trees set aside and not removed.
   int SetAsideLeft() {
     int left = 0;
@@ -89,11 +101,7 @@
   auto live = std::make_unique<LiveRequest>(ws_.get(), "");
   const uint32_t held = live->number();
   ASSERT_TRUE(WritePage(held));
-  std::vector<std::string> cookies;
-  for (int i = 1; i < kSessionLimit; ++i) {
-    kovatest::g_checkNow += 1;
-    cookies.push_back(Get("").value);
-  }
+  const std::vector<std::string> cookies = FillSessions();
   ASSERT_EQ(Sessions(), kSessionLimit);
   const uint32_t next = UserNumberOf(cookies[0]);
   ASSERT_TRUE(WritePage(next));
@@ -112,6 +120,47 @@
   EXPECT_EQ(UserNumberOf(Get("").value), held);
   EXPECT_FALSE(fs::exists(PageOf(held).parent_path().parent_path()));
   EXPECT_EQ(SetAsideLeft(), 0);
+}
+
+TEST_F(SessionRecycle, ASessionOfTwoRequestsIsHeldUntilTheSecondHasEnded) {
+  auto opener = std::make_unique<LiveRequest>(ws_.get(), "");
+  const uint32_t held = opener->number();
+  auto second = std::make_unique<LiveRequest>(ws_.get(), opener->cookie());
+  ASSERT_EQ(second->number(), held);
+  ASSERT_EQ(second->request->Session, opener->request->Session);
+  ASSERT_TRUE(WritePage(held, 1));
+  const std::vector<std::string> cookies = FillSessions();
+  ASSERT_EQ(Sessions(), kSessionLimit);
+
+  // The request that opened the session ends; the one that came with the cookie holds it.
+  opener.reset();
+  kovatest::g_checkNow += 1;
+  EXPECT_EQ(UserNumberOf(Get("").value), UserNumberOf(cookies[0]));
+  EXPECT_TRUE(fs::exists(PageOf(held, 1)));
+
+  second.reset();
+  kovatest::g_checkNow += 1;
+  EXPECT_EQ(UserNumberOf(Get("").value), held);
+  EXPECT_FALSE(fs::exists(PageOf(held, 1).parent_path().parent_path()));
+  EXPECT_EQ(SetAsideLeft(), 0);
+}
+
+TEST_F(SessionRecycle, ABrowserThatComesBackPutsOffTheRecyclingOfItsSession) {
+  const std::vector<std::string> cookies = FillSessions();
+  ASSERT_EQ(Sessions(), kSessionLimit);
+  const uint32_t back = UserNumberOf(cookies[0]);
+  const uint32_t next = UserNumberOf(cookies[1]);
+  ASSERT_TRUE(WritePage(back));
+  ASSERT_TRUE(WritePage(next));
+
+  // The oldest session is used again, so the second oldest is the least recently used.
+  kovatest::g_checkNow += 1;
+  ASSERT_EQ(Get(cookies[0]).userNumber, back);
+  kovatest::g_checkNow += 1;
+  EXPECT_EQ(UserNumberOf(Get("").value), next);
+  EXPECT_TRUE(fs::exists(PageOf(back)));
+  EXPECT_FALSE(fs::exists(PageOf(next).parent_path().parent_path()));
+  EXPECT_EQ(Sessions(), kSessionLimit);
 }
 
 TEST_F(SessionRecycle, WhenEveryRequestHoldsItsSessionANewcomerGetsNone) {
@@ -124,6 +173,11 @@
   EXPECT_TRUE(newcomer.setCookie.empty());
   EXPECT_EQ(newcomer.userGroup, "anonymous");
   for (const auto &request : live) EXPECT_TRUE(fs::exists(PageOf(request->number()))) << request->number();
+  EXPECT_EQ(Sessions(), kSessionLimit);
+  // A browser that has one of the held sessions is still served in it.
+  kovatest::CheckReply back = Get(live.front()->cookie());
+  EXPECT_EQ(back.userNumber, live.front()->number());
+  EXPECT_FALSE(back.setCookie.empty());
   EXPECT_EQ(Sessions(), kSessionLimit);
   live.pop_back();
   EXPECT_FALSE(Get("").setCookie.empty());
@@ -174,4 +228,57 @@
   EXPECT_EQ(SetAsideLeft(), 0);
 }
 
+TEST_F(SessionRecycle, BrowsersWithALongRequestKeepTheirSessionsWhileNewOnesArrive) {
+  constexpr int kBrowsers = 4;
+  constexpr int kRounds = 60;
+  std::vector<std::unique_ptr<LiveRequest>> longRequests;
+  for (int i = 0; i < kBrowsers; ++i) {
+    longRequests.push_back(std::make_unique<LiveRequest>(ws_.get(), ""));
+    ASSERT_TRUE(WritePage(longRequests.back()->number()));
+  }
+  // The sessions are at their limit before the first newcomer arrives.
+  FillSessions();
+  ASSERT_EQ(Sessions(), kSessionLimit);
+  std::atomic<int> lostPages{0}, lostSessions{0}, takenSessions{0}, noSession{0};
+  std::vector<std::thread> threads;
+  for (const auto &request : longRequests) {
+    const LiveRequest *holder = request.get();
+    // Further requests of the browser, all with the cookie of its long one.
+    threads.emplace_back([&, holder] {
+      for (int i = 0; i < kRounds; ++i) {
+        LiveRequest live(ws_.get(), holder->cookie());
+        if (live.request->Session != holder->request->Session) {
+          ++lostSessions;
+          continue;
+        }
+        if (!WritePage(live.number(), 1)) ++lostPages;
+        std::this_thread::yield();
+        if (!fs::exists(PageOf(live.number(), 1))) ++lostPages;
+        std::error_code error;
+        fs::remove(PageOf(live.number(), 1), error);
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        LiveRequest live(ws_.get(), "");
+        if (live.request->Session == nullptr) {
+          ++noSession;
+          continue;
+        }
+        for (const auto &held : longRequests) {
+          if (held->number() == live.number()) ++takenSessions;
+        }
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  EXPECT_EQ(lostPages.load(), 0);
+  EXPECT_EQ(lostSessions.load(), 0);
+  EXPECT_EQ(takenSessions.load(), 0);
+  EXPECT_EQ(noSession.load(), 0);
+  for (const auto &held : longRequests) EXPECT_TRUE(fs::exists(PageOf(held->number()))) << held->number();
+  EXPECT_EQ(Sessions(), kSessionLimit);
+  EXPECT_EQ(SetAsideLeft(), 0);
+}
+
 }  // namespace
